Make mistakes in the effect kind tables easier to diagnose at build time. Today the table of kind names can be too short, or hold the same name twice, and the build says nothing. An alias that is empty, or that repeats a kind name or an earlier alias, also goes through silently. The default chain order is checked, but a failure doesn't say which entry is wrong. We want the build to stop on these faults, with a message that names the table and an index for the faulty entry. Lookups, names and orders must stay as they are.

The kind names sit in `kKindNames`, a `std::array` of `std::string_view` with `kFxKindCount` entries. Aggregate initialisation accepts fewer initialisers than entries and value-initialises the rest, so a forgotten name becomes an empty string at the end of the table. The comment above the table admits this, but no check follows the table. The alias table has none either. Only `kDefaultOrder` is guarded, by a `static_assert` on `is_permutation_of_kinds`, and that function returns a plain bool.

These faults matter because they surface far from their cause. An empty entry in the name table is a kind without a name, and an empty string could then match it in a lookup. The tests expect an empty string to give no kind, so a test run would probably notice, but the failure would point at the lookup instead of the table. A repeated name is worse to trace: the later kind can no longer be found under its own name, because a search from the start stops at the earlier one.

Diagnostics here could also mean logging at run time, for instance when a name in an order is unknown. I reject that. `fx_order_from_names` is documented as usable from any thread and free of allocation, and both it and the lookup are `noexcept`, so writing to a stream from them would put that promise at risk. Skipping unknown names is also documented behaviour, not a fault. The tables, on the other hand, are constants, so the compiler can judge them completely and the running program pays nothing.

The existing order check shows the pattern to follow: a `consteval` function next to the table and a `static_assert` under it. What it lacks is a useful result. If each function returns the index of the first bad entry, or the table size when the table is sound, the assertion becomes a comparison of two numbers. Recent GCC and Clang print both sides of a failed comparison, so the index appears in the build output. A C++20 `static_assert` message has to be a string literal and can't contain the index itself, so the literal names the table and the kind of fault. On a compiler that doesn't print the values, the message alone still helps.

Take a kind count raised from 38 to 39 without a new name. Under the present lines `kKindNames[38]` is empty and the table compiles. Under the new lines `first_bad_name` returns 38 and the assertion fails on 38 == 39. For the order, suppose the entry at index 12 repeats an earlier kind while the count is 38. Today `is_permutation_of_kinds` returns false and the assertion fails without a position. The new `first_bad_order_entry` returns 12, so the comparison that fails is 12 == 38.

Aliases need a slightly different rule. The lookup tries kind names before aliases, so an alias called "gain" would never be reached, and neither would the second of two equal aliases. `first_bad_alias` therefore compares each alias with the whole name table and with the aliases before it. It also rejects an empty alias, because a value-initialised entry would pair the empty string with kind 0, which is `eq`.

There is one limit to state plainly. If a name is forgotten in the middle of the table, the later names move up and the empty entry is still the last one, so the reported index is where the table runs out, not where the gap is. Two swapped names can't be detected at all, because nothing in the table ties a string to an enumerator. The comment above the table should say so, so that nobody takes the check for more than it is.

The checks run only during compilation, so no value in any table changes and callers get the same names and orders. The existing tests for names, aliases and the default order should pass unchanged. An ordinary unit test can't cover a failed `static_assert`; the practical check is to break each table temporarily, with a missing name, an alias equal to a kind name and a repeated kind in the order, and read the index in the error.

@@ -9,8 +9,8 @@
 namespace kv::core {
 namespace {
 
-// A new kind goes at the same position here as in FxKind. Too few names would still compile and
-// leave empty ones at the end.
+// A new kind goes at the same position here as in FxKind. Too few names leave empty ones at the
+// end, which first_bad_name reports. No check can see a name at the wrong position.
 constexpr std::array<std::string_view, kFxKindCount> kKindNames = {
     "eq",        "comp",     "delay",   "reverb",  "sat",       "chorus",   "gate",     "maximizer",
     "guitar",    "input",    "phaser",  "flanger", "rotary",    "tremolo",  "autopan",  "vibrato",
@@ -18,6 +18,20 @@
     "transient", "subenh",   "qrhythm", "bass",    "preamp",    "pitchfix", "lofi",     "bitcrush",
     "autofilter", "imager",  "gain",    "notch",   "leveler",   "harm",
 };
+
+// Each table check returns the index of the first bad entry, or the table's size if there is none.
+// Compilers that print both sides of a failed comparison then show which entry to mend.
+consteval std::size_t first_bad_name() {
+    for (std::size_t i = 0; i < kFxKindCount; ++i) {
+        if (kKindNames[i].empty()) return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKindNames[j] == kKindNames[i]) return i;
+        }
+    }
+    return kFxKindCount;
+}
+static_assert(first_bad_name() == kFxKindCount,
+              "kKindNames has a missing or repeated name at the index on the left");
 
 struct Alias {
     std::string_view name;
@@ -31,6 +45,23 @@
     {"cleanPreamp", FxKind::preamp},
 }};
 
+// The lookup tries the kind names first and then the aliases in order, so an alias that repeats
+// one of them would never be reached. An empty alias would turn an empty name into a kind.
+consteval std::size_t first_bad_alias() {
+    for (std::size_t i = 0; i < kAliases.size(); ++i) {
+        if (kAliases[i].name.empty()) return i;
+        for (std::string_view name : kKindNames) {
+            if (name == kAliases[i].name) return i;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kAliases[j].name == kAliases[i].name) return i;
+        }
+    }
+    return kAliases.size();
+}
+static_assert(first_bad_alias() == kAliases.size(),
+              "kAliases has an empty or already used name at the index on the left");
+
 constexpr FxKindOrder kDefaultOrder = {
     FxKind::input,     FxKind::preamp,   FxKind::gate,       FxKind::pitchfix,  FxKind::leveler, FxKind::eq,
     FxKind::comp,      FxKind::gain,     FxKind::notch,      FxKind::deesser,   FxKind::expander, FxKind::transient,
@@ -43,16 +74,17 @@
 
 // The array has exactly as many entries as there are kinds, so if none repeats and none is out of
 // range, none can be missing. fx_order_from_names relies on this to fill its result.
-consteval bool is_permutation_of_kinds(const FxKindOrder& order) {
+consteval std::size_t first_bad_order_entry(const FxKindOrder& order) {
     std::array<bool, kFxKindCount> seen{};
-    for (FxKind k : order) {
-        const auto i = static_cast<std::size_t>(k);
-        if (i >= kFxKindCount || seen[i]) return false;
+    for (std::size_t pos = 0; pos < order.size(); ++pos) {
+        const auto i = static_cast<std::size_t>(order[pos]);
+        if (i >= kFxKindCount || seen[i]) return pos;
         seen[i] = true;
     }
-    return true;
+    return order.size();
 }
-static_assert(is_permutation_of_kinds(kDefaultOrder));
+static_assert(first_bad_order_entry(kDefaultOrder) == kFxKindCount,
+              "kDefaultOrder has a repeated or out-of-range kind at the index on the left");
 
 }  // namespace
 
